The pixel comparison of check boxes and radio buttons with Qt's own covers too little. It runs in a single colour pair, pale text on a dark brown face, and the only way it holds a button down is a mouse press that stays in place. An indicator shaded wrongly on a light face would pass, and so would a wrong picture while Space is held or after the pointer slides off a held button. Please compare both kinds of button on a light face too, and in those held states, keeping the present checks.

The comparison here sets Qt's own button beside the tree's control, asks for an identical indicator pixel for pixel, and asks for the same bounding rectangle of the caption's ink. The opening comment promises this for buttons of the same colours, font and state. The promise is general, but the inputs are narrow: one face colour, one ink colour, and a `pushed` flag that stands for exactly one gesture.

The colours come first. `kGround` is RGB(43, 23, 19) and `kInk` is RGB(255, 255, 225); the Qt palette and the form read both constants directly, and the ink search reads `kGround`. The backend's `IndicatorState` carries `face` and `ink` because a system's look may shade its indicator from them. With one dark pair, a painter that fits only dark faces satisfies the test, so the light direction needs its own comparison.

The held states are the second gap. `TreeLookOf` calls `MouseDown` at (5, 5) when `look.pushed` is set and then paints. The button controls document more than that: Space pushes the control in as well, and while the mouse button is held the pointer may leave the control and enter it again. `Pushed()` is true for either the mouse or the key. None of those other paths to a picture is compared with Qt today.

For the colours I put a face and an ink into a small `Colours` struct and pass it along, instead of adding a second set of global constants. The dark pair keeps its present values as `kDark`, and `kLight` is the same pair swapped. The swap is deliberate. The ink search counts a pixel when its summed channel distance from the face is above 96, and swapping leaves the full distance between face and ink unchanged, so the threshold means the same fraction of contrast in both directions.

The numbers show this. The channel distances between the two colours are 212, 232 and 206, which makes 650 in total. A glyph pixel covered about halfway lies roughly 325 from the face, whether the text is pale on dark or dark on pale, and so it counts as ink in both cases. An arbitrary light pair with weaker contrast would move the faint edge pixels of the glyphs closer to 96 and could make the caption check fragile for reasons that have nothing to do with placement.

The ink search itself has to change with this. It measures distance from `kGround`, so on the light face a blank pixel of (255, 255, 225) would score 650 and count as ink. Both rectangles would then span the whole area right of the indicator, and they would be equal wherever the caption stood. Passing the face colour into `InkRight` makes a blank pixel score 0 on either face, so the caption check keeps its meaning.

For the held states I replace the `pushed` flag with a `Press` value that names what the user has done: nothing, a mouse press, a press whose pointer has gone outside, a press whose pointer has come back, or Space. Adding further booleans to `Look` would allow combinations that mean nothing, such as a pointer that has left without any press. A single value per row also keeps the table readable, with one line for each look.

Qt's side needs only a yes or no for `setDown`, so `Look` derives it in `Down()`. A press whose pointer has left counts as not down, and every other gesture except `Untouched` counts as down. This follows the control's documented behaviour: the control is pushed in while the pointer is over it and let out again when the pointer leaves. I prefer deriving the value to storing a second column that could contradict the gesture beside it.

On the tree's side a helper drives the control through the same methods that the form calls on the user's input. Take the `pointerOut` look. `MouseDown` arrives at (5, 5), then `MouseMove` arrives at x = 118, which is outside a control 113 pixels wide, and the picture must equal Qt's button with `setDown(false)`. The present table has no row that reaches this state. For `pointerBack` a further move to (5, 5) follows, and Qt's button is down again.

Space goes through `KeyDown` with `kKeySpace`, without a release, because the release would click, which checks a radio button or toggles a check box. I call the control directly instead of showing the form and sending a Qt key event. A shown, active window with keyboard input may bring the focus frame into the picture, and the Qt button in this comparison has no focus. The unshown form leaves that out, just as it does for the present mouse press.

Before painting I also expect `Pushed()` to agree with `Down()`. If a gesture does not reach the control's state, the pixel count alone would report a number of differing pixels and leave the reader to guess the cause. With this expectation the failure separates wrong input handling from wrong drawing. It is an `EXPECT`, so the picture is still taken and compared afterwards.

The order of setting the colours matters. A new button control takes its parent's font and colour when it is made, and later changes of the parent's do not reach it. `Compare` therefore puts the colours on the form before its loop makes the first control. The fixture's constructor still applies the dark pair, so a test that makes controls without calling `Compare` finds the form in the same colours as today.

I keep the light runs as separate tests for each kind of button. A loop over the colour pairs inside `Compare` would work as well, but a failure limited to the light face is then named by the test itself, while the trace continues to name the look. The dark tests keep their names and gain the new rows of the table. The two disabled looks remain untouched by any gesture, and their captions are still left out because Qt greys them in its own way.

What this pins down is the indicator and the caption position across two opposite colour pairs and the ways a button is held. The six looks compared today stay in the table with the same checked, pushed and enabled meaning, and the zero-difference rule is as strict as before. The main assumption is that the Qt painter takes its shades from `face` and `ink` for any colours, which it probably does, since it already matches exactly on the dark pair.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons on the Qt backend look as Qt's own buttons of the same colours,
-// font and state: the same indicator, pixel for pixel, and the caption in the same place.
+// font and state: the same indicator, pixel for pixel, and the caption in the same place. That
+// holds on a dark face and on a light one, and however the user holds the button down.
 
 #include "platform/qt/QtIndicators.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace loamgraft {
@@ -21,35 +23,80 @@
 
 using test::OnQt;
 
-constexpr TColor kGround = RGB(43, 23, 19);
-constexpr TColor kInk = RGB(255, 255, 225);
+// A control's face and the colour of the caption on it.
+struct Colours {
+    TColor ground, ink;
+};
+constexpr Colours kDark = {RGB(43, 23, 19), RGB(255, 255, 225)};
+constexpr Colours kLight = {kDark.ink, kDark.ground};  // the same contrast the other way round
 constexpr int kWidth = 113, kHeight = 17;
+
+// What the user has done to the control, and not let go of, when it is painted.
+enum class Press {
+    Untouched,
+    Mouse,        // the left button went down on it
+    PointerOut,   // the same, and the pointer has left it since
+    PointerBack,  // the same, and the pointer has come back over it
+    Space,        // the Space key went down
+};
 
 struct Look {
     const char* name;
-    bool checked, pushed, enabled;
+    bool checked;
+    Press press;
+    bool enabled;
+
+    // Whether the button shows itself pushed in.
+    bool Down() const { return press != Press::Untouched && press != Press::PointerOut; }
 };
 constexpr Look kLooks[] = {
-    {"unchecked", false, false, true},  {"checked", true, false, true},       {"pushed", false, true, true},
-    {"checkedPushed", true, true, true}, {"disabled", false, false, false}, {"checkedDisabled", true, false, false},
+    {"unchecked", false, Press::Untouched, true},
+    {"checked", true, Press::Untouched, true},
+    {"pushed", false, Press::Mouse, true},
+    {"checkedPushed", true, Press::Mouse, true},
+    {"pointerOut", false, Press::PointerOut, true},
+    {"checkedPointerOut", true, Press::PointerOut, true},
+    {"pointerBack", false, Press::PointerBack, true},
+    {"spaceHeld", false, Press::Space, true},
+    {"checkedSpaceHeld", true, Press::Space, true},
+    {"disabled", false, Press::Untouched, false},
+    {"checkedDisabled", true, Press::Untouched, false},
 };
 
 // Qt's own button in the control's colours and font, as the control's whole picture.
 template <typename QtButton>
-QImage QtLookOf(const Look& look, const TFont& font)
+QImage QtLookOf(const Look& look, const Colours& colours, const TFont& font)
 {
     QtButton button;
     button.setText("Track");
     button.setFont(QFontOf(font));
     QPalette palette = button.palette();
-    palette.setColor(QPalette::Window, QColorOf(kGround));
-    palette.setColor(QPalette::WindowText, QColorOf(kInk));
+    palette.setColor(QPalette::Window, QColorOf(colours.ground));
+    palette.setColor(QPalette::WindowText, QColorOf(colours.ink));
     button.setPalette(palette);
     button.resize(kWidth, kHeight);
     button.setChecked(look.checked);
-    button.setDown(look.pushed);
+    button.setDown(look.Down());
     button.setEnabled(look.enabled);
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Does to the control what `press` says, by the methods the form calls on the user's input.
+void Hold(TButtonControl& control, Press press)
+{
+    if (press == Press::Untouched)
+        return;
+    if (press == Press::Space) {
+        std::uint16_t key = kKeySpace;
+        control.KeyDown(key, {});
+        return;
+    }
+    control.MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+    if (press == Press::Mouse)
+        return;
+    control.MouseMove({}, kWidth + 5, 5);
+    if (press == Press::PointerBack)
+        control.MouseMove({}, 5, 5);
 }
 
 // The control's picture, painted by the tree with the Qt backend's indicators and text.
@@ -61,8 +108,8 @@
     control->SetCaption("Track");
     control->SetChecked(look.checked);
     control->SetEnabled(look.enabled);
-    if (look.pushed)
-        control->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+    Hold(*control, look.press);
+    EXPECT_EQ(control->Pushed(), look.Down());
     control->PaintToCanvas();
     QImage image = BitmapImage(*control->Canvas()->Target()).Image().copy();
     delete control;
@@ -70,14 +117,14 @@
 }
 
 // The smallest rectangle holding the pixels that differ clearly from the face, right of `left`.
-QRect InkRight(const QImage& image, int left)
+QRect InkRight(const QImage& image, int left, TColor ground)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = left; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - GetRValue(kGround)) + std::abs(qGreen(p) - GetGValue(kGround)) +
-                    std::abs(qBlue(p) - GetBValue(kGround)) > 96)
+            if (std::abs(qRed(p) - GetRValue(ground)) + std::abs(qGreen(p) - GetGValue(ground)) +
+                    std::abs(qBlue(p) - GetBValue(ground)) > 96)
                 ink |= QRect(x, y, 1, 1);
         }
     return ink;
@@ -87,21 +134,28 @@
 protected:
     QtIndicators()
     {
-        form.SetColor(kGround);
-        form.Font().SetColor(kInk);
+        UseColours(kDark);
         form.Font().SetName("MS Sans Serif");
         form.Font().SetHeight(-11);
     }
 
+    // Controls take the form's colours when they are made; those made before keep theirs.
+    void UseColours(const Colours& colours)
+    {
+        form.SetColor(colours.ground);
+        form.Font().SetColor(colours.ink);
+    }
+
     template <typename Control, typename QtButton>
-    void Compare(IndicatorKind kind)
+    void Compare(IndicatorKind kind, const Colours& colours)
     {
+        UseColours(colours);
         ASSERT_NE(backend->Indicators(), nullptr);
         const TPoint size = backend->Indicators()->IndicatorSize(kind);
         const QRect indicator(0, (kHeight - size.Y) / 2, size.X, size.Y);
         for (const Look& look : kLooks) {
             SCOPED_TRACE(look.name);
-            const QImage qt = QtLookOf<QtButton>(look, form.Font());
+            const QImage qt = QtLookOf<QtButton>(look, colours, form.Font());
             const QImage tree = TreeLookOf<Control>(look, form);
             ASSERT_EQ(tree.size(), qt.size());
             int different = 0;
@@ -111,7 +165,8 @@
             }
             EXPECT_EQ(different, 0);
             if (look.enabled) {  // Qt greys a disabled caption its own way
-                EXPECT_EQ(InkRight(tree, indicator.right() + 1), InkRight(qt, indicator.right() + 1));
+                const int left = indicator.right() + 1;
+                EXPECT_EQ(InkRight(tree, left, colours.ground), InkRight(qt, left, colours.ground));
             }
         }
     }
@@ -121,10 +176,23 @@
 
 TEST_F(QtIndicators, RadioButtonsLookAsQtsOwn)
 {
-    Compare<TRadioButton, QRadioButton>(IndicatorKind::RadioButton);
-}
-
-TEST_F(QtIndicators, CheckBoxesLookAsQtsOwn) { Compare<TCheckBox, QCheckBox>(IndicatorKind::CheckBox); }
+    Compare<TRadioButton, QRadioButton>(IndicatorKind::RadioButton, kDark);
+}
+
+TEST_F(QtIndicators, RadioButtonsLookAsQtsOwnOnALightFace)
+{
+    Compare<TRadioButton, QRadioButton>(IndicatorKind::RadioButton, kLight);
+}
+
+TEST_F(QtIndicators, CheckBoxesLookAsQtsOwn)
+{
+    Compare<TCheckBox, QCheckBox>(IndicatorKind::CheckBox, kDark);
+}
+
+TEST_F(QtIndicators, CheckBoxesLookAsQtsOwnOnALightFace)
+{
+    Compare<TCheckBox, QCheckBox>(IndicatorKind::CheckBox, kLight);
+}
 
 TEST_F(QtIndicators, FocusFramesShowOnceTheKeyboardMovedTheFocusUntilTheNextPress)
 {
